The AC3D reader places a polygon object by its own "loc" line and by nothing else. A "rot" line is ignored, and so is any placement on the group or polygon object that an object is nested in. A model built from moved or turned groups therefore loads with its parts in the wrong positions, usually piled up near the origin.

Polygon objects should come out turned by their "rot", shifted by their "loc", and then placed within the objects below the world that contain them. Files that use only "loc" on unnested objects must load as they do today.

The second pass knows about one object at a time. In `Mode::Seek`, `Line` reacts only to an "OBJECT" line whose second word is "poly", and every other line is dropped. An "OBJECT group" block is therefore skipped together with its "loc", "rot" and "kids" lines. Inside a poly, `Body` reads "loc" into `m_loc`, and `Close` adds that vector to the object's points. A "rot" line matches no branch in `Body` and has no effect.

Two pieces of information are lost. The first is the orientation of an object. The second is nesting: "kids" makes `Body` call `Close` whatever its count is, so nothing records that the next objects belong to the one that has just ended. AC3D gives both "loc" and "rot" relative to the parent, so a child cannot be placed correctly from its own lines alone.

A small file shows the effect. Take a group with "loc 10 0 0" and "kids 1", holding a poly with "loc 0 2 0" and a vertex at (1, 0, 0). Today the group's lines are dropped in `Mode::Seek`, the poly adds its own shift, and the stored point is (1, 2, 0). With nesting followed, the poly's placement is combined with the group's and the point becomes (11, 2, 0).

Now let the same group also carry "rot 0 1 0 -1 0 0 0 0 1", a quarter turn about z. The child's point in the group is still (1, 2, 0). The group turns it to (-2, 1, 0) and then shifts it to (8, 1, 0). Today the result is again (1, 2, 0), because neither of the group's lines is read.

I want one type that holds a matrix and a shift, with two operations: apply it to a point, and combine it with the parent's placement. I call it `Placement`. I treat the nine numbers as three rows and multiply the point from the left as a row vector, which makes each row the image of one axis. Combining is then simple: the parent turns each of the child's rows, and the parent's full placement is applied to the child's `loc`. The order of the product matters here, so a comment in the type states the convention.

The `turned` flag keeps today's arithmetic for objects without a "rot". `Turn` returns its argument unchanged when the flag is false, so a point that is only shifted goes through the same three additions as now. When nothing is turned and the combined shift is zero, `Moves` answers false and `Close` leaves the points alone, which matches the present test on `m_loc`.

Nesting needs a stack of parents, each holding its combined placement and the number of children that have not begun. Opening an object first drops the parents whose count is used up, then takes the innermost remaining one as its parent and lowers that count. Dropping them at the next opening means that "kids 0" needs no special handling: the object pushes nothing, and the next "OBJECT" line finds the right parent by itself.

For this to work, each typed "OBJECT" line has to count as a child, including types that carry no polygons. If a light were not counted, its group would still expect one more child and would wrongly adopt the next unrelated object. I therefore add a `Group` mode for every type other than poly. It reads only "loc", "rot" and "kids" and stores no record, so the records stay the poly blocks alone.

One alternative is a recursive reader, with one call per object that reads its own children. The pass is fed line by line and keeps its position in `m_mode`, so recursion would mean turning it inside out. Another is to store records with parent indices and resolve them after the scan. `AC3D_Object` has no field for that, and its points are meant to be final when the record is stored. An explicit stack fits the state machine as it is.

`Close` remains the right moment to move the points, because "loc" and "rot" may stand before or after the vertices. Children are safe too: they begin only after their parent's "kids" line, and by then the parent's placement is complete. In `Body`, `Close` stores the record first and `Kids` then pushes the parent. `Close` moves only `m_object` away, so `m_place` and `m_within` are still intact at that point.

Damaged input has to stay harmless. A "loc" with fewer than three numbers is ignored as it is now, and a "rot" with fewer than nine is treated the same way. A missing, zero or negative "kids" count means no children. A group without a "kids" line ends at the next typed "OBJECT" line, so a poly after it still opens as it does today. If a group has more children than it announces, the surplus ones belong to the next enclosing object.

`Finish` needs one adjustment. It closes whatever is open unless the mode is `Seek`, and a file that ends inside a group would now leave the mode at `Group`. Without excluding that mode, `Finish` would store an empty record for the group, and both loaders would probably turn it into an empty part.

The change reaches both loaders through the object records, so neither needs work of its own. The world object stays outside the feature: the second pass probably starts after its "kids" line, so a placement written on the world itself still has no effect. The comment in `AC3D.h` that points are moved by the object's "loc" remains true, but it says less than the reader does and could be widened separately.

The tests already read records with `AC3D_Read`, and that is the best level for new cases, since the loaders turn the whole model afterwards. I would pin the two group examples above, a "rot" on an unnested poly to fix the row convention, and a poly nested in a poly. A group holding a light and a poly, followed by an unnested poly, would check the counting. A file cut off inside a group should yield no extra record, and a "loc"-only file should keep its present points.

@@ -4,6 +4,8 @@
  * the second, a small state machine, starts there and so needs the first one's result. Both
  * loaders share these records and the step that builds faces and colour from them, and differ in
  * how they find textures and make normals. They turn the model only after all its parts are in.
+ * The points of a record are already moved by the object's own placement and by those of the
+ * objects below the world that it is nested in.
  */
 #include "meshio/AC3D.h"
 
@@ -71,7 +73,49 @@
     bool m_world = false;
 };
 
-// Second pass: the body lines of every "OBJECT poly" block.
+// Where an object stands in its parent: turned by the "rot" matrix, then shifted by "loc".
+struct Placement {
+    // The matrix rows in file order. A point is multiplied from the left as a row vector, so each
+    // row is what the unit vector of its axis becomes: "rot 0 1 0 -1 0 0 0 0 1" turns X into Y.
+    Vector3<double> rowX{1, 0, 0};
+    Vector3<double> rowY{0, 1, 0};
+    Vector3<double> rowZ{0, 0, 1};
+    Vector3<double> loc;
+    // False while no "rot" was read; points are then only shifted, without any product.
+    bool turned = false;
+
+    bool Moves() const { return turned || loc.x != 0 || loc.y != 0 || loc.z != 0; }
+
+    Vector3<double> Turn(const Vector3<double>& v) const
+    {
+        if (!turned)
+            return v;
+        return {v.x * rowX.x + v.y * rowY.x + v.z * rowZ.x,
+                v.x * rowX.y + v.y * rowY.y + v.z * rowZ.y,
+                v.x * rowX.z + v.y * rowY.z + v.z * rowZ.z};
+    }
+
+    Vector3<double> Apply(const Vector3<double>& p) const
+    {
+        const Vector3<double> t = Turn(p);
+        return {t.x + loc.x, t.y + loc.y, t.z + loc.z};
+    }
+
+    // The single placement that does this one first and the parent's after it.
+    Placement Within(const Placement& parent) const
+    {
+        Placement both;
+        both.rowX = parent.Turn(rowX);
+        both.rowY = parent.Turn(rowY);
+        both.rowZ = parent.Turn(rowZ);
+        both.loc = parent.Apply(loc);
+        both.turned = turned || parent.turned;
+        return both;
+    }
+};
+
+// Second pass: the body lines of every "OBJECT poly" block, and the placement and "kids" lines of
+// the other objects, which may hold poly blocks.
 class ObjectPass {
 public:
     explicit ObjectPass(std::vector<AC3D_Object>& objects) : m_objects(objects) {}
@@ -85,8 +129,12 @@
             return;
         switch (m_mode) {
         case Mode::Seek:
-            if (w[0] == L"OBJECT" && w.size() >= 2 && w[1] == L"poly")
-                Open();
+        case Mode::Group:
+            // Objects of every type are opened, since each counts as a child of its parent.
+            if (w[0] == L"OBJECT" && w.size() >= 2)
+                Open(w[1] == L"poly" ? Mode::Body : Mode::Group);
+            else if (m_mode == Mode::Group)
+                Group(w);
             return;
         case Mode::Vertices:
             return Vertex(w);
@@ -110,35 +158,85 @@
         // last one is still pending, whether its refs are complete or not.
         if (m_mode == Mode::Refs || m_mode == Mode::Surfaces)
             StoreSurface();
-        if (m_mode != Mode::Seek)
+        if (m_mode != Mode::Seek && m_mode != Mode::Group)
             Close();
     }
 
 private:
-    // Seek lies between objects, Body inside one but outside its counted blocks. Refs is nested in
-    // Surfaces and has a count of its own.
-    enum class Mode { Seek, Body, Vertices, Surfaces, Refs };
-
-    void Open()
+    // Seek lies between objects, Body inside a poly but outside its counted blocks. Refs is nested
+    // in Surfaces and has a count of its own. Group is inside an object of any other type.
+    enum class Mode { Seek, Group, Body, Vertices, Surfaces, Refs };
+
+    // An object with children: its placement with those of its own parents worked in, and the
+    // number of children that have not begun yet.
+    struct Parent {
+        Placement place;
+        int left = 0;
+    };
+
+    void Open(Mode mode)
     {
         m_object = AC3D_Object();
-        m_loc = {};
-        m_mode = Mode::Body;
+        m_place = {};
+        m_within = {};
+        // A parent stays on the stack after its last child has begun, as that child may have
+        // children too; it goes when the next object finds its count used up.
+        while (!m_parents.empty() && m_parents.back().left == 0)
+            m_parents.pop_back();
+        if (!m_parents.empty()) {
+            m_within = m_parents.back().place;
+            --m_parents.back().left;
+        }
+        m_mode = mode;
     }
 
     void Close()
     {
-        // The shift waits until the object ends, since "loc" may stand before or after the
-        // vertices.
-        if (m_loc.x != 0 || m_loc.y != 0 || m_loc.z != 0)
+        // The move waits until the object ends, since "loc" and "rot" may stand before or after
+        // the vertices.
+        const Placement place = m_place.Within(m_within);
+        if (place.Moves())
             for (Vector3<double>& p : m_object.points)
-                p = {p.x + m_loc.x, p.y + m_loc.y, p.z + m_loc.z};
+                p = place.Apply(p);
         m_objects.push_back(std::move(m_object));
         m_mode = Mode::Seek;
     }
 
-    // Other keys are ignored. "kids" closes the record whatever its count, so a child poly block
-    // after it opens a record of its own.
+    // The placement keys, the same for every object type. Other keys are ignored, and so is a
+    // "loc" or "rot" with too few numbers.
+    void Place(const WStrVec& w)
+    {
+        if (w[0] == L"loc" && w.size() >= 4) {
+            m_place.loc = {Num(w[1]), Num(w[2]), Num(w[3])};
+        } else if (w[0] == L"rot" && w.size() >= 10) {
+            m_place.rowX = {Num(w[1]), Num(w[2]), Num(w[3])};
+            m_place.rowY = {Num(w[4]), Num(w[5]), Num(w[6])};
+            m_place.rowZ = {Num(w[7]), Num(w[8]), Num(w[9])};
+            m_place.turned = true;
+        }
+    }
+
+    // Makes the object of this "kids" line the parent of as many objects as the line counts.
+    void Kids(const WStrVec& w)
+    {
+        const int count = w.size() >= 2 ? Int(w[1]) : 0;
+        if (count > 0)
+            m_parents.push_back({m_place.Within(m_within), count});
+    }
+
+    // An object without polygons matters only for where it puts its children.
+    void Group(const WStrVec& w)
+    {
+        if (w[0] == L"kids") {
+            Kids(w);
+            m_mode = Mode::Seek;
+        } else {
+            Place(w);
+        }
+    }
+
+    // "kids" closes the record whatever its count, so a child poly block after it opens a record
+    // of its own, placed within this object.
     void Body(const std::wstring& line, const WStrVec& w)
     {
         const std::wstring& key = w[0];
@@ -146,15 +244,16 @@
             m_object.name = AC3D_QuotedValue(line);
         else if (key == L"texture")
             m_object.texture = AC3D_QuotedValue(line);
-        else if (key == L"loc" && w.size() >= 4)
-            m_loc = {Num(w[1]), Num(w[2]), Num(w[3])};
         else if (key == L"numvert")
             Expect(Mode::Vertices, w);
         else if (key == L"numsurf") {
             Expect(Mode::Surfaces, w);
             m_surface = AC3D_Surface();
-        } else if (key == L"kids")
+        } else if (key == L"kids") {
             Close();
+            Kids(w);
+        } else
+            Place(w);
     }
 
     // Counted lines follow; none when the count is not above 0.
@@ -227,7 +326,11 @@
     Mode m_mode = Mode::Seek;
     AC3D_Object m_object;
     AC3D_Surface m_surface;
-    Vector3<double> m_loc;
+    // The open object's own placement and the one of its parent.
+    Placement m_place;
+    Placement m_within;
+    // The innermost parent is the last.
+    std::vector<Parent> m_parents;
     int m_left = 0;
     int m_refsLeft = 0;
 };
